Ending a document's snapshot processes relies on a single look at the process list. A holder or engine that forks after that look leaves a child that nobody kills, and it keeps its memory and the control folder in use. The kill functions also return while their victims may still be running, so `stop_snapshots` can delete the folder under a process that is still writing there. Children forked during the kill should be ended too, and the functions should return once the killed processes are gone, giving up after about two seconds. The numbers they answer must stay as they are today.

`kill_processes_where` does its work in one sweep today. It lists `/proc` once, notes the processes that match the control folder, the name and the `wanted` test, sends each of them SIGKILL, and returns a count. Nothing after the kill checks whether the control folder is really free of such processes.

The first gap comes from the listing. `list_dir_sorted("/proc")` is evaluated once, before the loop starts, so a process born later is not in it. The processes in question do fork: the comment in this function says that a holder's save of its image and the save's twin carry the holder's name. If a holder forks its save after the listing and before its own SIGKILL, the save is missed and outlives the call.

The second gap is that a successful `send_kill` only means that the signal was accepted. The process ends a little later, and a holder with a large memory image may take noticeable time to tear down. `stop_snapshots` goes straight from `kill_holders` to `remove_all`, so a dying process can still be finishing a write in the folder that is being deleted. Because errors are ignored there, a failed removal goes unnoticed.

Take a holder with pid 4100 and parent 1, which forks a save with pid 4180 just after `/proc` has been listed. Under the present lines, `noted` holds only 4100, the kill succeeds, parent 1 is not in `pids`, and the answer is 1 while 4180 lives on. Under the new lines, the first round does the same and adds 1 to the count. The function then waits for 4100 to end and scans again, and it finds 4180. That process is killed without being counted, a third scan finds nothing, and the answer is 1 with both processes gone.

The two gaps have one remedy, because waiting is what makes a second scan reliable. Once a process has ended it cannot fork any more, and every child it did create already has its entry in `/proc`. If I scanned again without waiting, I could find the same dying processes and still miss a late child. So each round scans, kills, waits for what it killed, and goes round again until a scan yields nothing it can kill.

An alternative is to send SIGSTOP to everything first, then scan again and kill. That needs a second signal path, and a process that is only stopped still has to be killed and waited for before the folder is removed. Another is to kill process groups or sessions, but a launched engine and its holders may share a session with a registered holder, which `kill_stray_holders` must spare. Repeating the filtered scan keeps the `named` and `wanted` tests in charge of every process that is killed.

For the wait I use the pidfd that the scan already holds. A pidfd becomes readable when its process has terminated, even if the process is still an unreaped zombie, so `poll` answers the question without any risk of pid reuse. This matters for an engine that is a child of the calling program: requiring its pid to disappear would stall until somebody reaps it.

`open_pidfd` can answer -1, on an old kernel for instance, so there has to be a second way. `Noted` therefore also keeps the start time from `process_start_time`, which the snapshot records already use to identify a holder. It gives none for a zombie or a missing process, and a different value means that another process has taken over the pid. Either result counts as ended. Otherwise the check sleeps for 10 ms and reports that the process is still there.

The wait has to be bounded. A process stuck in uninterruptible I/O does not act on SIGKILL until that I/O returns, and a build should not hang on it. One deadline of two seconds covers the whole call rather than each process. `wait_until_ended` also answers false when everything has ended but the deadline is past, so a program that keeps producing new matches cannot keep the loop going. A process that cannot be signalled does not cause repeated scans either, because a round that kills nothing is the last one.

The count needs care. Today a process is not counted when its parent is among those noted, which is how a save and its twin are left out. In a later round that test no longer works: the parent is dead, the kernel has given the orphan a new parent, and the save would look like a snapshot of its own. In the example, 4180 would bring the answer to 2. I therefore count in the first round only, which is exactly the set that today's single scan counts. `src/cli/clean.cpp` adds up what `stop_snapshots` answers, so that total keeps its meaning.

When the save is already present at the first scan, the result is the same as now. With holder 4100 and its save 4101 both noted, the present lines kill both and count only 4100, since the parent of 4101 is in `pids`. The new lines do the same in round one, and a second scan finds nothing, so the answer is 1 in both versions.

A zombie should not come back in the second scan. It still has a name in `/proc`, but its memory is released, so its environment no longer shows the `QUORVEL_CTL` entry that a match requires. If some unusual kernel did show it, the deadline would still end the loop. When no process matches at all, which is probably the usual case before a build, there is one scan and no wait, so the cost is what it is today. A call that does kill something pays for at least one more scan plus the time its victims need to end.

In terms of structure, I split the scan into `find_processes`, which keeps the loop over `/proc` and its second check after the pidfd is held, and leave the rounds to `kill_processes_where`. `Noted` moves out of the function body because the waiting helpers need it too. The pidfds stay open until after the wait and are then closed for every noted process, including those whose kill failed. `stop_snapshots` needs no new logic, only a comment saying why its order is now sound and when it is not.

A test should start a child that bears a holder's name and the control folder's environment entry, call `kill_holders`, and check immediately that `process_start_time` gives none for it, without any sleep in the test. A second one could use a holder that forks in a tight loop for a short while, and check that no process with that entry remains afterwards. The existing expectation that `kill_stray_holders` answers 1 when a registered holder is present should hold unchanged, since `wanted` is applied in each round and the count comes from the first.

@@ -1,6 +1,7 @@
 #include "snapshot/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/personality.h>
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "common/cache.h"
 #include "common/files.h"
@@ -239,16 +242,49 @@
 
 namespace {
 
-// Kills the processes of the control folder whose name `named` accepts and for
-// whose pid `wanted` holds.
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for killed processes altogether: a process in an
+// uninterruptible read or write ends only when that is over.
+constexpr std::chrono::milliseconds END_TIME_LIMIT{2000};
+// How long one look at a killed process waits for its end.
+constexpr int END_CHECK_MS = 10;
+
+// A process that a scan of /proc found.
+struct Noted {
+    int pid;
+    int pidfd;  // -1 when there is none
+    int parent;
+    std::optional<std::string> start;  // tells the process from a later one with its pid
+};
+
+// Whether a killed process has ended (a zombie has), waiting up to END_CHECK_MS for it.
+bool has_ended(const Noted& n) {
+    if (n.pidfd >= 0) {
+        struct pollfd p = {n.pidfd, POLLIN, 0};  // readable once the process has ended
+        return poll(&p, 1, END_CHECK_MS) > 0;
+    }
+    std::optional<std::string> now = process_start_time(n.pid);
+    if (!now || now != n.start) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(END_CHECK_MS));
+    return false;
+}
+
+// Waits until all the killed processes have ended; false when the deadline has passed.
+bool wait_until_ended(const std::vector<Noted>& killed, Clock::time_point deadline) {
+    for (const Noted& n : killed) {
+        while (!has_ended(n)) {
+            if (Clock::now() >= deadline) return false;
+        }
+    }
+    return Clock::now() < deadline;
+}
+
+// One scan of /proc for the processes with the control folder's entry (the
+// needle) whose name `named` accepts and for whose pid `wanted` holds. The
+// caller closes the pidfds.
 template <class Named, class Wanted>
-int kill_processes_where(const std::string& control_dir, Named named, Wanted wanted) {
-    std::string needle = "QUORVEL_CTL=" + control_dir;
-    struct Noted {
-        int pid;
-        int pidfd;
-        int parent;
-    };
+std::vector<Noted> find_processes(const std::string& needle, Named named, Wanted wanted) {
     std::vector<Noted> noted;
     for (const std::string& name : list_dir_sorted("/proc")) {
         int pid = proc_entry_pid(name);
@@ -261,18 +297,38 @@
             close(fd);
             continue;
         }
-        noted.push_back({pid, fd, process_parent(pid)});
-    }
-    // A holder's save of its image and the save's twin carry its name; they end
-    // with it but are no snapshots of their own, so they are not counted.
-    std::set<int> pids;
-    for (const Noted& n : noted) pids.insert(n.pid);
-    int killed = 0;
-    for (const Noted& n : noted) {
-        if (n.pid > 0 && send_kill(n.pid, n.pidfd) && !pids.count(n.parent)) killed++;
-        if (n.pidfd >= 0) close(n.pidfd);
-    }
-    return killed;
+        noted.push_back({pid, fd, process_parent(pid), process_start_time(pid)});
+    }
+    return noted;
+}
+
+// Kills the processes of the control folder whose name `named` accepts and for
+// whose pid `wanted` holds, and waits for their end. A process can fork between
+// the scan and its kill, so the scan is repeated once the killed ones have ended
+// and can fork no more, until it finds nothing to kill or the time is up.
+template <class Named, class Wanted>
+int kill_processes_where(const std::string& control_dir, Named named, Wanted wanted) {
+    const std::string needle = "QUORVEL_CTL=" + control_dir;
+    const Clock::time_point deadline = Clock::now() + END_TIME_LIMIT;
+    int counted = 0;
+    for (bool first = true;; first = false) {
+        std::vector<Noted> noted = find_processes(needle, named, wanted);
+        // A holder's save of its image and the save's twin carry its name; they end
+        // with it but are no snapshots of their own, so they are not counted. Nor is
+        // what a later scan finds: its parent has ended and cannot be told any more.
+        std::set<int> pids;
+        for (const Noted& n : noted) pids.insert(n.pid);
+        std::vector<Noted> killed;
+        for (const Noted& n : noted) {
+            if (n.pid <= 0 || !send_kill(n.pid, n.pidfd)) continue;
+            killed.push_back(n);
+            if (first && !pids.count(n.parent)) counted++;
+        }
+        bool in_time = wait_until_ended(killed, deadline);
+        for (const Noted& n : noted)
+            if (n.pidfd >= 0) close(n.pidfd);
+        if (killed.empty() || !in_time) return counted;
+    }
 }
 
 }  // namespace
@@ -325,6 +381,8 @@
 
 int stop_snapshots(const std::string& doc_dir, const std::string& job_name) {
     std::string ctl = control_dir(doc_dir, job_name);
+    // The killed holders have ended when this answers (unless its time ran out),
+    // so the folder is not removed under one that still writes into it.
     int n = kill_holders(ctl);
     std::error_code ec;
     std::filesystem::remove_all(ctl, ec);
